The path helpers state the same rules more than once. DirPart and NamePart each search for the last separator, DirPart has its own version of the root exceptions that StripSlash already promises, and BaseName and ExtPart each handle a missing dot. These copies can drift apart, and then the parts of a path no longer fit together. Each of these rules should have one home, with unchanged results for callers.

DirPart and NamePart both call find_last_of with the same separator set and then treat npos in their own way. DirPart goes on with two further conditions: it keeps the separator if it is a ':', and it keeps a backslash that stands at index 0 or directly behind a ':'. BaseName and ExtPart repeat the pattern one level down, since both take NamePart, look for the last dot and branch on npos. Nothing is wrong with the results. The weakness is that the pairs only complement each other as long as somebody keeps the copies equal.

I want one small helper, DirLength, that returns the length of the directory part with its separator included, or 0 without a separator. NamePart is then everything from that index on, and DirPart starts from everything before it. The root exceptions in DirPart are the ones the header documents for StripSlash: a one-character text and a backslash after ':' stay. So DirPart can pass its prefix to StripSlash instead of spelling them out. A second helper, DotIndex, returns the index of the last dot, or the size of the name if there is none. BaseName and ExtPart then cut at the same index.

With "C:\\A\\F", today's DirPart finds the separator at index 4, sees 'A' before it and returns "C:\\A". In the new form DirLength gives 5, the prefix is "C:\\A\\", and StripSlash reduces it to "C:\\A". With "C:\\F" the separator is at index 2 behind a ':', so today's result is "C:\\"; the new prefix is those same three characters, and StripSlash leaves them alone. For "README" without a dot, DotIndex is 6, so BaseName returns the whole name and ExtPart calls substr at the end of the string, which is valid and gives an empty text.

One alternative is a single function that returns directory, base and extension together. That would build strings which most callers do not need, and the four public functions have to stay anyway, because callers such as the backup and prompt code ask for one part at a time. I also keep BaseName and ExtPart on top of NamePart rather than on the full path, so a dot in a directory name still does not count. Both helpers go into the unnamed namespace, so the header needs no change.

The case that deserves care is a doubled backslash. For "A\\\\F" the present DirPart drops only the last separator and returns "A\\", so the new form relies on StripSlash removing a single backslash, as its header comment suggests. A test should pin that down, together with "\\F", "C:F", a path that ends in a separator and a path without one. It is also worth checking that BaseName followed by ExtPart gives NamePart again for "A.TAR.GZ", ".CFG" and a name without a dot.

@@ -50,6 +50,19 @@
 constexpr auto kLower = MakeTable(false);
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '/'; }
+
+// Length of the directory part of a path including its last '\\' or ':', and 0 without a separator.
+// The name starts at this index.
+std::size_t DirLength(std::string_view path) {
+  const auto pos = path.find_last_of("\\:");
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Where a name splits into base and extension: at its last dot, or at its end without one.
+std::size_t DotIndex(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
 
 }  // namespace
 
@@ -274,32 +287,23 @@
 // "C:\\A\\F" gives "C:\\A", "C:\\F" gives "C:\\", and "C:F" gives "C:". A path without a separator
 // gives an empty text.
 std::string DirPart(std::string_view path) {
-  const auto pos = path.find_last_of("\\:");
-  if (pos == std::string_view::npos) return {};
-  if (path[pos] == ':') return std::string(path.substr(0, pos + 1));
-  if (pos == 0 || path[pos - 1] == ':') return std::string(path.substr(0, pos + 1));
-  return std::string(path.substr(0, pos));
+  // StripSlash leaves a final ':' alone and keeps the backslash of a root.
+  return StripSlash(path.substr(0, DirLength(path)));
 }
 
 // Empty for a path that ends in a separator.
-std::string NamePart(std::string_view path) {
-  const auto pos = path.find_last_of("\\:");
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
-}
+std::string NamePart(std::string_view path) { return std::string(path.substr(DirLength(path))); }
 
 // "A.TAR.GZ" gives "A.TAR", and ".CFG" gives an empty text. Followed by ExtPart of the same path
 // it makes up NamePart again.
 std::string BaseName(std::string_view path) {
   const std::string name = NamePart(path);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return name.substr(0, DotIndex(name));
 }
 
 std::string ExtPart(std::string_view path) {
   const std::string name = NamePart(path);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(DotIndex(name));
 }
 
 }  // namespace text
